The tree test for the LZSS encoder lets real faults through. It ignores the match length and match position that `LzssInsertPosition` reports, and it examines the tree only at every 251st step, so damage at any other step can go unseen. A top node that also hangs below one of its own descendants could make the walk run forever instead of failing.

The test should confirm the reported match and the state of the tree after each insertion, end with a failure on such a cycle, and say at which step it failed. A wrong match changes the encoder's streams, so this is where it should be caught.

The loop removes the position 40 steps back, inserts `p`, and then leaves the iteration through `if (step % 251 != 0) continue;`. With steps running up to 2999, the tree is examined at 11 of them, from 251 to 2761. At the others the two calls run and nothing is asserted. A broken link that a later removal happens to clear away is never noticed, and one that survives is noticed up to 250 steps after its cause.

The second weakness is that the return value of `LzssInsertPosition` is dropped and `matchPosition` is written but never read here. `LzssCodec.h` says that the function returns the longest match, at most 17 bytes, together with its position. That result decides which match tokens the encoder can emit, so a tree that is perfectly linked but yields a short match still produces a worse stream. The recorded digests would probably reveal that, but only as a changed number, without pointing at the search.

I can get the right length independently of the tree. After the removal, the candidates are the positions from `p - 39` to `p - 1`, and never below 1, because position 0 is not inserted. Comparing each of them with `p` byte by byte gives the longest common length. An ordered tree must find the same value, since the neighbours of the new key in sort order lie on the insertion path, and one of them shares the longest prefix. A candidate whose node was taken over by a full-length match does no harm in this comparison: a later position with an identical key stands in for it.

Two examples show the difference. At step 100 the removal takes out position 60, so the candidates are 61 to 99. If the byte comparison gives 6 and the function returns 5, the present loop simply continues, because 100 is not a multiple of 251; with the new check, `ASSERT_EQ(length, longest)` fails at step 100. At step 2 the lower bound is `max(1, -37)`, which is 1, so position 1 is the only candidate.

For the match position I only require that it lies among the candidates and really shares `longest` bytes with `p`. I do not demand one particular position, because several candidates can be equally good and a model of the tie rule would have to repeat the tree's own path. When `longest` is 0 there is no match, so I leave the position alone instead of assuming what the function writes in that case.

The walk has its own problem. It starts from the root entry's `LargerChild` without checking that this node names `LZSS_TREE_ROOT` as its parent. Suppose the root leads to 7, 7 has 5 as its smaller child, and 5 has 7 as its smaller child, with `Parent` fields that match each other. The descent then goes 7, 5, 7, 5 and pushes onto `pending` until memory runs out. Requiring the top node's `Parent` to be 4096 stops this case at once, since here it is 5. I prefer that to a cap on the number of visited nodes, because it names the actual fault.

Examining the tree at each step costs little: fewer than 3000 scans of 4096 entries, and walks over at most 40 nodes. It does mean that a lasting fault would repeat its message thousands of times, so the `EXPECT` checks that now run at each step become fatal. A `SCOPED_TRACE` with the step number makes a failure easy to locate.

The present bounds on `count` accept any 1 to 40 positions, even if a stale one remains while a current one is missing. I therefore also require that `p` has a parent right after its insertion, and that each position met in the walk lies between `oldest` and `p`. The existing count limits and the key order check remain useful beside these.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -132,6 +133,13 @@
     // be compared in one piece without wrapping.
     for (int p = 0; p < LZSS_WINDOW_SIZE + LZSS_LOOK_AHEAD; ++p)
         state->Window[p] = data[p % LZSS_WINDOW_SIZE];
+    // How many leading bytes the keys at a and b share, at most the whole key.
+    auto commonLength = [&](int a, int b) {
+        int n = 0;
+        while (n < LZSS_LOOK_AHEAD && state->Window[a + n] == state->Window[b + n])
+            ++n;
+        return n;
+    };
     LzssInitTree(state.get(), 1);
     int matchPosition = 0;
     // Position 1 is already in the tree from LzssInitTree. Stopping before 3000 keeps p below the
@@ -142,9 +150,22 @@
         // below. In the first steps that position was never inserted: step 2 removes 4058, which
         // must do no harm.
         LzssRemovePosition(state.get(), (p + LZSS_WINDOW_SIZE - 40) % LZSS_WINDOW_SIZE);
-        LzssInsertPosition(state.get(), p, &matchPosition);
-        // The full walk runs at steps 251, 502 and so on up to 2761.
-        if (step % 251 != 0) continue;
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The longest match found without the tree. A position whose node was taken over has the
+        // same key as the later one that took it, so comparing with it too changes nothing.
+        const int oldest = std::max(1, p - 39);
+        int longest = 0;
+        for (int q = oldest; q < p; ++q)
+            longest = std::max(longest, commonLength(q, p));
+        const int length = LzssInsertPosition(state.get(), p, &matchPosition);
+        ASSERT_EQ(length, longest);
+        // Without a common byte there is no match whose position could be checked.
+        if (longest > 0) {
+            ASSERT_GE(matchPosition, oldest);
+            ASSERT_LT(matchPosition, p);
+            ASSERT_EQ(commonLength(matchPosition, p), longest);
+        }
+        ASSERT_NE(state->Tree[p].Parent, 0) << "the inserted position is in the tree";
         int count = 0;
         for (int n = 0; n < LZSS_WINDOW_SIZE; ++n) {
             const LZSS_TREE_NODE& node = state->Tree[n];
@@ -162,12 +183,14 @@
                 }
             }
         }
-        EXPECT_EQ(state->Tree[0].Parent, 0) << "position 0 never enters the tree";
+        ASSERT_EQ(state->Tree[0].Parent, 0) << "position 0 never enters the tree";
         // In order, the keys (17 bytes from each position) never decrease.
         std::vector<int> inOrder;
         std::vector<int> pending;
         // The real tree hangs from the larger side of the root entry, which has no key of its own.
         int n = state->Tree[LZSS_TREE_ROOT].LargerChild;
+        // A top node that also hung below one of its descendants would keep the walk from ending.
+        ASSERT_EQ(state->Tree[n].Parent, LZSS_TREE_ROOT);
         // An in-order walk with its own stack: go down the smaller side, take the node, then turn
         // to its larger side.
         while (n != 0 || !pending.empty()) {
@@ -183,8 +206,10 @@
         ASSERT_EQ(int(inOrder.size()), count);
         for (size_t k = 1; k < inOrder.size(); ++k)
             ASSERT_LE(std::memcmp(state->Window + inOrder[k - 1], state->Window + inOrder[k], LZSS_LOOK_AHEAD), 0);
-        EXPECT_GT(count, 0);
-        EXPECT_LE(count, 40);
+        for (int q : inOrder)
+            ASSERT_TRUE(q >= oldest && q <= p) << "position " << q << " does not belong in the tree";
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, 40);
     }
 }
 
